Saving a file cleans up after itself by hand. Once the temporary file exists, SaveAtomically carries an error number through its remaining steps, and most of them must check it before they run, so that the close and the unlink at the end are always reached. The folder descriptor there and the directory stream in RemoveLeftoverTemporaries are closed by hand as well. A step added later can easily skip a cleanup or overwrite the first error. Make each step's failure end the save directly, with cleanup guaranteed. Returned error numbers, the order of operations and the files left on disk must stay as they are.

After CreateTemporaryFile succeeds, SaveAtomically owns two things: an open descriptor and a file name that has to disappear unless the rename succeeds. The present code releases both at the end of one long path. It therefore cannot return when a step fails. Instead it stores errno in failure, and the write, close and rename statements each test whether failure is still 0, either to skip their work or to avoid overwriting the first error.

This works, but the reader has to simulate it. The close line tests failure second, because the close has to happen in any case, while the write and rename lines test it first, because they must not happen after an error. That difference in operand order is essential and easy to miss. Someone who adds a step, or turns one assignment into a plain return, leaks a descriptor or leaves a temporary file behind, and the compiler does not object.

The cause is that ownership is expressed by control flow. C++ has a better place for it, namely destructors. I want one small class that closes a descriptor when it goes out of scope, and another that unlinks the temporary file's name unless the file has been renamed into place. With those, every failing step can simply return errno, and the sequence reads as what it is: set the mode, write and flush, close, rename.

Returning errno while destructors are pending deserves a check, because close and unlink may both change errno. The function returns int by value, so the return expression is evaluated and copied before any local object is destroyed. The caller gets the errno of the failing step, whatever the cleanup does afterwards. The same rule makes the folder flush safe: the result of fsync, or its errno, is fixed before the folder descriptor is closed, which is what the present code achieves by storing it in failure first.

The close of the temporary file cannot be left to a destructor alone. A failing close can report a write error, and today that error stops the rename and is returned. So DescriptorCloser needs an explicit Close that reports success, and it has to forget the descriptor before calling close. Otherwise the destructor would close the same number a second time, and by then that number might belong to another file in a program with several threads. Close forgets it even when close fails, which matches the present code's single attempt.

Order matters too. Today a failed save closes the file first and unlinks it second. Locals are destroyed in reverse order of declaration, so Temporary has to be declared before DescriptorCloser to keep that. On an ordinary local file system either order would do, but some network file systems treat the removal of an open file specially, and I see no reason to alter it. Since the dependency is invisible otherwise, a comment beside the two declarations is worthwhile.

Take a target with mode 0640 on a disk that fills up during the write. Today fchmod applies 0640, the write fails and failure becomes ENOSPC. Then close runs without changing failure, the rename is skipped, the temporary is unlinked and ENOSPC is returned. In the new form the write step returns ENOSPC at once, the descriptor is closed, and the name is unlinked. The result is the same error, the same untouched target and no leftover. When all steps succeed, RenameTo records that the file is in place, so the destructor does not unlink anything, and the save goes on to flush the folder. If only that last flush fails, its errno is returned with the new file already in place, just as today.

RemoveLeftoverTemporaries has a milder form of the same habit: opendir at the top, closedir at the bottom. The standard unique_ptr with closedir as its deleter covers this without another class, and it does not call the deleter for a null pointer, so the early return for an unreadable folder stays correct. The name test is unaffected. For a target called notes.txt the prefix is notes.txt.tmp. with 14 characters, and only entries of exactly 20 characters that start with it are removed, before and after.

I did consider handing the whole save to WriteFileAtomically, which the program already declares for writing files this way. It promises much the same thing, but it describes its treatment of a symbolic link at the path in its own terms, whereas SaveAtomically uses stat, which follows links, both to refuse a folder and to copy the mode. Proving the two equal for every target is a separate job. Restructuring the cleanup in place needs no such proof and keeps the system calls and their order recognisable.

Tests should pin the results, not the classes. A save over a 0640 file should return 0, leave the new text and keep 0640, with no temporary beside it. A save that fails at the rename should return that step's errno and also leave no temporary, although provoking such a failure portably still has to be worked out. Repeating many saves and checking that the number of open descriptors does not grow would cover the closing of both the file and the folder.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/new_file.h"
 
@@ -30,6 +32,46 @@
     }
     return true;
 }
+
+// Closes a descriptor on every way out of a function.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Closes it now, for a caller that must know whether that worked. Call it at most once.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out of a function, unless it was renamed into place.
+class Temporary {
+public:
+    explicit Temporary(std::string name) : name_(std::move(name)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!placed_) unlink(name_.c_str());
+    }
+    // False with errno set when the rename fails.
+    bool RenameTo(const std::string& target) {
+        placed_ = rename(name_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string name_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -65,32 +107,28 @@
     std::string name;
     const int fd = CreateTemporaryFile(target + ".tmp.", 0600, &name);
     if (fd < 0) return errno;
-    int failure = 0;
+    // In this order, so that a save that fails closes the file before removing it.
+    Temporary temporary(std::move(name));
+    DescriptorCloser closer(fd);
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) failure = errno;
-    if (failure == 0 && !(WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0)) failure = errno;
-    if (close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && rename(name.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        unlink(name.c_str());
-        return failure;
-    }
+    if (stat(target.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    if (!WriteAll(fd, data.data(), data.size()) || fsync(fd) != 0) return errno;
+    if (!closer.Close()) return errno;
+    if (!temporary.RenameTo(target)) return errno;
     // The rename itself is durable only once the folder is.
     const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return errno;
-    failure = fsync(folder) == 0 ? 0 : errno;
-    close(folder);
-    return failure;
+    const DescriptorCloser folderCloser(folder);
+    return fsync(folder) == 0 ? 0 : errno;
 }
 
 void RemoveLeftoverTemporaries(const std::string& target) {
-    DIR* folder = opendir(FolderOf(target).c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(FolderOf(target).c_str()), closedir);
     if (!folder) return;
     const std::string prefix = BaseName(target) + ".tmp.";
     const size_t nameLength = prefix.size() + 6;  // CreateTemporaryFile's six characters
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
         if (std::strlen(entry->d_name) == nameLength && std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            unlinkat(dirfd(folder), entry->d_name, 0);
+            unlinkat(dirfd(folder.get()), entry->d_name, 0);
     }
-    closedir(folder);
 }
